The help viewer tests leave their scratch folder behind when they stop at a failed assertion, because the folder is only removed by the last line of each test. Preparing the folder has the same gap when a generated file cannot be read or the contents file cannot be written. When the viewer does not exit in time, the overview test also removes the folder while the viewer is still running. The folder should be removed after a pass and after a failed assertion alike, and only once the viewer has been ended. Add a case for the removal. What the viewer tests check stays the same.

Both viewer tests follow the same pattern. They call InstalledCopy to get a scratch folder, write tarvel.hlp into it, start the viewer, check what it shows, and call RemoveTree(folder) as the very last statement. That last statement is the only place where the folder is removed. A GoogleTest ASSERT_ macro returns from the test function when it fails, so any failed ASSERT_ before the end skips the removal.

There are several such assertions on the way. In the overview test, the write of the help file, StartViewer and the ASSERT_NE on the main window can each end the test after the folder exists. The broken-directory test has the size check, the write and StartViewer. FreshFolder gives a unique folder per call, so a later run does not reuse or clean up the old one, and leftovers pile up in the temp folder.

InstalledCopy has the same weakness one level down. It calls FreshFolder first and then returns an empty string if either generated file cannot be read or tarvel.cnt cannot be written. Suppose 202-tarvel.cnt has not been generated. Today the folder is created, the second ReadFileBytes returns false, the function returns {}, and ASSERT_FALSE(folder.empty()) stops the test. At that point the folder is still on disk and the test no longer even knows its name, so adding a cleanup call in the tests could not reach it.

The end of the overview test has a different problem, which is order. WaitExit is checked with EXPECT_TRUE, so the test goes on after a time-out. If the viewer has not exited after 10000 milliseconds, WaitExit returns false and RemoveTree(folder) runs next, while the viewer is still running on the file in that folder. The viewer is only ended afterwards, when v is destroyed. A removal under a running program may well fail on the open help file, and then the folder stays behind in this case too. The broken-directory test avoids this by calling Kill(p) before RemoveTree(folder).

The file already has the right idea for the process: the comment on Viewer says that it is ended however the test leaves. I want the folder to work the same way, so InstalledCopy becomes a struct that owns the folder and removes it in its destructor. The alternatives are weaker. Turning the assertions into EXPECT_ checks would let a test carry on without a viewer window, and a RemoveTree call before each early return does not fit the ASSERT_ macros at all. A fixture with a TearDown would run after the test body and so after v is gone, but it would need a second way to pass the folder tag for each test, while a local object takes it directly.

The constructor only creates the folder and works out the path of the help file, because a constructor cannot report failure to ASSERT_TRUE. Reading the generated files and writing tarvel.cnt move into Fill, which returns a bool. With the missing 202-tarvel.cnt from above, Fill returns false, ASSERT_TRUE(copy.Fill()) ends the test, and the destructor of copy removes the folder. The test still fails for the same cause, but nothing is left behind.

Order now comes from declaration. Local objects are destroyed in reverse, so with copy declared before v, the viewer is ended first and the folder is removed second. In the time-out example, WaitExit still returns false and the expectation still fails, but RemoveTree now runs only after v has been destroyed. That makes the explicit Kill(p) and RemoveTree(folder) at the end of the broken-directory test redundant, so both can go. Because the order matters and is easy to upset, the comment on the struct says to declare the Viewer after it.

Two edge cases need care. If FreshFolder returns an empty string, Fill returns false before it builds any path from it, which keeps the failure that ASSERT_FALSE(folder.empty()) gives today, and the destructor skips RemoveTree. A copied object would remove the same folder twice, so the copy constructor is deleted. The const folder member already rules out assignment.

The help file itself is still written by each test and not by Fill, since the broken-directory test has to change bytes 4 to 6 first. The struct therefore carries the bytes it has read, and the test alters them in place before the write. The size check of 16 and the three 0x7F values stay as they are.

A test should pin down the removal itself. The new case fills a copy in an inner scope, writes the help file, checks that the folder exists, and expects it to be gone once the scope closes. A failed assertion leaves through the same destructor, so this covers the early return without having to provoke a failure. It does not start a viewer, so the order of ending and removing rests on the declaration order in the two viewer tests.

@@ -13,17 +13,29 @@
 
 constexpr char kTitle[] = "Tarvel Lib Help";
 
-// A scratch folder holding the contents file under its installed name; *bytes gets the help file.
-std::string InstalledCopy(const char* tag, std::string* bytes) {
-  const std::string folder = FreshFolder(tag);
-  std::string cnt;
-  if (!ReadFileBytes(BuildPath("resources/payload/generated/201-tarvel.hlp"), bytes) ||
-      !ReadFileBytes(BuildPath("resources/payload/generated/202-tarvel.cnt"), &cnt)) {
-    return {};
+// A scratch folder for the help file and its contents file under their installed names,
+// removed however the test leaves. Declare the Viewer after it: the viewer then ends first.
+struct InstalledCopy {
+  const std::string folder;
+  const std::string helpFile;  // where the test writes the help file
+  std::string bytes;           // the generated help file, once filled
+
+  explicit InstalledCopy(const char* tag)
+      : folder(FreshFolder(tag)), helpFile(folder + "\\tarvel.hlp") {}
+  InstalledCopy(const InstalledCopy&) = delete;
+  ~InstalledCopy() {
+    if (!folder.empty()) RemoveTree(folder);
   }
-  if (!WriteFileBytes(folder + "\\tarvel.cnt", cnt)) return {};
-  return folder;
-}
+
+  // Reads the generated files and writes the contents file; the help file is the test's to write.
+  bool Fill() {
+    std::string cnt;
+    return !folder.empty() &&
+           ReadFileBytes(BuildPath("resources/payload/generated/201-tarvel.hlp"), &bytes) &&
+           ReadFileBytes(BuildPath("resources/payload/generated/202-tarvel.cnt"), &cnt) &&
+           WriteFileBytes(folder + "\\tarvel.cnt", cnt);
+  }
+};
 
 // The viewer on one file; ended however the test leaves.
 struct Viewer {
@@ -59,13 +71,11 @@
 }  // namespace
 
 TEST(HelpFile, ViewerOpensItOnTheOverviewTopic) {
-  std::string bytes;
-  const std::string folder = InstalledCopy("helpfile", &bytes);
-  ASSERT_FALSE(folder.empty());
-  const std::string path = folder + "\\tarvel.hlp";
-  ASSERT_TRUE(WriteFileBytes(path, bytes));
+  InstalledCopy copy("helpfile");
+  ASSERT_TRUE(copy.Fill());
+  ASSERT_TRUE(WriteFileBytes(copy.helpFile, copy.bytes));
   Viewer v;
-  ASSERT_TRUE(StartViewer(path, &v));
+  ASSERT_TRUE(StartViewer(copy.helpFile, &v));
   Program& p = v.p;
   HWND main = WaitForWindow(p.pid, "MS_WINHELP", nullptr);
   ASSERT_NE(main, nullptr) << DescribeWindows(p.pid);
@@ -84,25 +94,34 @@
   Close(main);
   DWORD code = 0;
   EXPECT_TRUE(WaitExit(p, 10000, &code)) << DescribeWindows(p.pid);
-  RemoveTree(folder);
 }
 
 // The same check fails for a file the viewer cannot read, so a pass above means something.
 TEST(HelpFile, ViewerReportsAFileWithABrokenDirectory) {
-  std::string bytes;
-  const std::string folder = InstalledCopy("helpfile_broken", &bytes);
-  ASSERT_FALSE(folder.empty());
+  InstalledCopy copy("helpfile_broken");
+  ASSERT_TRUE(copy.Fill());
+  std::string& bytes = copy.bytes;
   ASSERT_GE(bytes.size(), 16u);
   bytes[4] = bytes[5] = bytes[6] = '\x7F';  // directory far past the end
-  const std::string path = folder + "\\tarvel.hlp";
-  ASSERT_TRUE(WriteFileBytes(path, bytes));
+  ASSERT_TRUE(WriteFileBytes(copy.helpFile, bytes));
   Viewer v;
-  ASSERT_TRUE(StartViewer(path, &v));
+  ASSERT_TRUE(StartViewer(copy.helpFile, &v));
   Program& p = v.p;
   HWND box = nullptr;
   EXPECT_TRUE(WaitUntil([&] { return (box = FindTopWindow(p.pid, "#32770", nullptr)) != nullptr; }))
       << DescribeWindows(p.pid);
   if (box != nullptr) std::printf("viewer says: %s\n", MessageBoxText(box).c_str());
-  Kill(p);
-  RemoveTree(folder);
 }
+
+// A failed assertion leaves a test through the same destructor as the end of this scope.
+TEST(HelpFile, ScratchFolderGoesWithTheCopy) {
+  std::string folder;
+  {
+    InstalledCopy copy("helpfile_gone");
+    folder = copy.folder;
+    ASSERT_TRUE(copy.Fill());
+    ASSERT_TRUE(WriteFileBytes(copy.helpFile, copy.bytes));
+    ASSERT_TRUE(DirectoryExists(folder)) << folder;
+  }
+  EXPECT_FALSE(DirectoryExists(folder)) << folder;
+}
